When a mount table test fails, its output does not help much. GoogleTest shows a MountLine or DeviceNumber as raw bytes, and the whole-table test reports only a line count or a mount point. Failures should print the fields as readable text. The whole-table test should also say which lines were parsed and check each expected line in full, so that a parser regression can be diagnosed from the log.

MountLine and DeviceNumber are plain structs with comparison operators, and their header declares no stream operator for them. GoogleTest can therefore compare them, but when a comparison fails it falls back to dumping the bytes of the object. On a little-endian machine with four-byte unsigned, the device 259:2 comes out as 03-01 00-00 02-00 00-00, and the strings in a MountLine come out as pointers and lengths. The table test avoids that dump by comparing only mountPoint, which makes its failures short on detail in another way. It also means that a wrong id, device, type or source in that table passes unnoticed.

I give both structs a PrintTo overload, the hook that GoogleTest looks for before it resorts to bytes. The overloads have to sit in sheetlark itself, above the unnamed namespace, because GoogleTest finds them by argument-dependent lookup, which does not search an unnamed namespace nested in the struct's own. I make them static so that they cannot clash at link time with a similar helper in another test file. A stream operator in the header would also work, but production code has no evident need for one. The printer for DeviceNumber writes the two numbers itself instead of calling DeviceNumberText, because that function belongs to the code under test and a fault in it should not distort the diagnostics.

The text fields go through testing::PrintToString, which quotes and escapes them. An empty source then appears as a pair of quotes, a trailing blank is easy to see, and a newline in a mount point does not break up the message. GoogleTest's own printers for optional and vector use the element's printer, so those wrappers need nothing extra.

In the table test, suppose the parser loses the last line because it has no trailing newline. At present the size assertion says that 1 is not 2 and the test stops there. With the parsed lines appended to that assertion, the message also contains {id 1, parent 0, device 259:2, mount point "/", type "ext4", source "/dev/nvme0n1p2"}, so it is clear that the line with id 36 is the missing one. Now suppose the size is right but the second line carries device 8:1. Today both mountPoint checks pass, whereas a comparison of the whole line fails and prints 8:1 beside the expected 8:17.

The assertion on the size has to stay ahead of the indexing, since lines[1] is invalid when the vector is too short. The expected values follow directly from the two well-formed input lines, and comparing whole lines still covers both mount points, so no existing check is weakened. The printers run only when a message is built and do not influence whether a comparison passes. I see no need for a separate test of them, but breaking an expected value briefly by hand is a sensible way to confirm that GoogleTest picks them up.

@@ -4,11 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace sheetlark {
+
+// GoogleTest shows a struct it cannot print as raw bytes; these make a failed comparison readable.
+// They stand outside the unnamed namespace, where argument-dependent lookup would not find them.
+static void PrintTo(const DeviceNumber& device, std::ostream* out)
+{
+    // Not DeviceNumberText, which is itself under test.
+    *out << device.major << ':' << device.minor;
+}
+
+static void PrintTo(const MountLine& line, std::ostream* out)
+{
+    *out << "{id " << line.id << ", parent " << line.parent << ", device ";
+    PrintTo(line.device, out);
+    // PrintToString quotes and escapes, so that blanks and control characters show.
+    *out << ", mount point " << testing::PrintToString(line.mountPoint);
+    *out << ", type " << testing::PrintToString(line.type);
+    *out << ", source " << testing::PrintToString(line.source) << '}';
+}
+
 namespace {
 
 // DecodeMountText turns the kernel's three-digit octal escapes into bytes and leaves \x as
@@ -85,9 +105,9 @@
                                                          "garbage\n"
                                                          "\n"
                                                          "36 1 8:17 / /media/u/CARD rw - vfat /dev/sdb1 rw");
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(lines[0].mountPoint, "/");
-    EXPECT_EQ(lines[1].mountPoint, "/media/u/CARD");
+    ASSERT_EQ(lines.size(), 2U) << "parsed lines: " << testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], (MountLine {1, 0, {259, 2}, "/", "ext4", "/dev/nvme0n1p2"}));
+    EXPECT_EQ(lines[1], (MountLine {36, 1, {8, 17}, "/media/u/CARD", "vfat", "/dev/sdb1"}));
 }
 
 // Builds a line whose device minor equals its id, so no two lines share a device number.
